An enumeration from keys() or elements() can go wrong when the Hashtable grows while it is open. A put that makes the table rehash can cause the enumeration to skip some entries it has not reached yet, or to hand out others twice. Translated code that stores into a table while walking it then silently loses or repeats work.

An enumeration opened before the growth should hand out each remaining entry of its buckets exactly once. Its elements() should still show a value replaced after the growth. The enumeration order of the grown table must stay as it is.

The enumerator keeps the bucket array it saw at creation, which suggests that growth cannot disturb it. That holds for the array but not for the chains hanging from it. The loop in rehash takes every entry of oldTable, overwrites its next with the head of a bucket in newTable, and makes the entry the new head there. The old heads stay in oldTable, so an enumerator that is still walking it starts from the right entries and then follows links that now belong to the grown table.

Both failures show with small examples. I assume that the table grows from 11 to 23 buckets and that a bucket is the remainder of the hash. Keys with hashes 1 and 12, stored in that order, share old bucket 1 as the chain 12, 1. After the present loop, 12 sits alone in new bucket 12 and its next is null, so an enumerator that reaches old bucket 1 hands out 12 and moves on, and 1 is lost. Keys with hashes 1 and 24 start in old buckets 1 and 2, and both land in new bucket 1. The loop runs downwards, so 24 moves first and 1 is then linked to it. The enumerator hands out 24 from old bucket 2, then 1, then 24 again.

The cause is that one next field serves two arrays. The enumerator cannot repair this on its own: once the links are overwritten, the old chain is gone. Switching it to the new array does not help either, because the entries are distributed differently there and it has no record of which ones it has handed out. Copying every entry into a list when keys() is called would work, but each enumeration would then pay for a growth that rarely happens while it is open. So I make rehash leave the links of existing entries alone.

Copying every entry during growth would be the simplest form, but it allocates more than necessary. An entry can serve both arrays when its next already equals the head of its new bucket. In practice that is the last entry of an old chain landing in a bucket that is still empty, which should be common in a sparsely filled table. Any other entry gets a copy with the same hash, key and value. The stored hash is still reused, so growth still calls no hashCode. The loop visits entries in the same sequence and still puts each one at the head, so the order within the grown table does not change.

With hashes 1 and 12, the entry for 12 has the entry for 1 as its next while new bucket 12 is empty, so it is copied. The entry for 1 has a null next and new bucket 1 is empty, so it is reused. The old chain stays 12, 1 and the enumerator hands out both. With hashes 1 and 24, 24 is reused and 1 is copied with 24 as its next. The old entry for 1 keeps its null next, so the enumerator hands out 24 and then 1, once each.

Copies bring one new problem. A put that replaces a value after the growth writes to the entry in the current array, and an older elements() may be holding the original of that entry. Today the two are the same object and the new value shows. To keep that, nextElement looks the key up in the hashtable when the table has moved on to another array, and it falls back to the entry's own value when the key is no longer there, for example after a clear. If the key is cleared and stored again after the growth, the older enumeration now gives the newer value, which I accept.

Growth now allocates inside the loop, so a collection can run halfway through. The old array, the new array and the entry in hand are all still held by locals at that point, and the stack scan should keep them. The element storage of newTable may move during the allocation, so the store has to index the array after the new entry exists. The loop must also read entry->next from the old entry, which is safe because that field is no longer written.

Tests should open keys() on a table with both of these hash patterns, force a rehash, and check that each key comes out once. Another should open elements(), grow the table, replace the value of a copied entry and expect the new value. The order of the grown table's own keys() should be pinned alongside, and a run in stress mode would exercise collections during the growth.

@@ -62,6 +62,17 @@
 
 java_util_HashtableEntry* headOf(ObjectArray* table, const jint bucket) {
     return static_cast<java_util_HashtableEntry*>((*table)[bucket]);
+}
+
+// What a growing table puts before head in a bucket for entry: the entry itself when it already
+// links to head, else a copy that does. The entry's own link is never rewritten, because an
+// enumerator made before the growth may still be walking the old chain through it.
+java_util_HashtableEntry* entryBefore(java_util_HashtableEntry* const head,
+                                      java_util_HashtableEntry* const entry) {
+    if (entry->next == head) {
+        return entry;
+    }
+    return newObject<java_util_HashtableEntry>(entry->hash, entry->key, entry->value, head);
 }
 
 void raiseNullPointer() {
@@ -174,15 +185,13 @@
     // reciprocal, so entries land in the new range.
     setTable(newTable);
     for (jint i = oldCapacity - 1; i >= 0; --i) {
-        java_util_HashtableEntry* entry = headOf(oldTable, i);
-        while (entry != nullptr) {
-            java_util_HashtableEntry* const next = entry->next;
-            // The hash stored in the entry is reused, so no key's hashCode is called again;
-            // entries are relinked, not recreated, and each chain's order comes out reversed.
+        for (java_util_HashtableEntry* entry = headOf(oldTable, i); entry != nullptr; entry = entry->next) {
+            // The hash stored in the entry is reused, so no key's hashCode is called again. The
+            // old chains stay whole for the enumerators that walk them; in the new array each
+            // chain's order comes out reversed.
             const jint bucket = bucketFor(entry->hash);
-            entry->next = headOf(newTable, bucket);
-            (*newTable)[bucket] = entry;
-            entry = next;
+            java_util_HashtableEntry* const moved = entryBefore(headOf(newTable, bucket), entry);
+            (*newTable)[bucket] = moved; // a copy's allocation may have moved the element storage
         }
     }
 }
@@ -254,7 +263,8 @@
 }
 
 // The enumerator keeps the bucket array it saw at creation, and its index starts at the array's
-// length, so the first advance visits the last bucket.
+// length, so the first advance visits the last bucket. A rehash leaves that array and its chains
+// as they are, so an enumeration under way neither skips nor repeats an entry.
 java_util_Hashtable_HashtableEnumerator::java_util_Hashtable_HashtableEnumerator(
     java_util_Hashtable* const owner, const jboolean enumerateKeys, const jint id)
     : Object(id), keys(enumerateKeys), index(owner->table->length), table(owner->table), entry(nullptr),
@@ -303,7 +313,18 @@
     java_util_HashtableEntry* const handed = entry;
     // Moving to next right away keeps the rest of the chain ready for the next call.
     entry = handed->next;
-    return keys != 0 ? handed->key : handed->value;
+    if (keys != 0) {
+        return handed->key;
+    }
+    // After a rehash the table may hold a copy of this entry, and put replaces the value there:
+    // the table is asked first. A key it no longer holds (after clear) gives the entry's value.
+    if (hashtable->table != table) {
+        Object* const current = hashtable->findValue(handed->key);
+        if (current != nullptr) {
+            return current;
+        }
+    }
+    return handed->value;
 }
 
 } // namespace runtime
